Exporting the open document to a file takes no notice when another program has changed the PDF on disk that the document still reads from. Text and Markdown exports can then succeed with blank pages, and other formats can fail with a confusing parsing error. Both export commands should answer with the usual "file changed" error when the source changed before the export or while it ran, and leave any file at the target path as it was. Requests refused for other reasons keep their present answers, and exports from an unchanged source stay the same.

`export_to_file` takes the document lock, checks the request, decides between the open document and a redacted copy, runs the exporter and writes the bytes. The lock keeps our own edits out, but it has no power over the file on disk. Stream data of an opened document stays a view of the file's bytes until something first reads it, and decoded data can be dropped from the cache and decoded again. An export therefore reads the source file at the moment it runs, perhaps long after the document was opened.

If another program rewrites that file in between, the exporter works on bytes that no longer belong to the document. Nothing between the copy-out check and the write asks about this. Whatever the exporter returns as a success goes straight to `write_user_file`, and whatever it returns as a failure is passed to `engine_error` as if the document itself were damaged.

The text formats are the worst case. `pdf_to_text` and `pdf_to_markdown` return a plain string, and the lambda for `ExportFormat::Text` wraps it with no error to pass on. Their contract is that a page whose text cannot be read is written empty. So the one signal that `export_to_file` relies on, a failed result, can never come from these two exporters, and the user is told that the export worked.

Take a document of three pages whose texts are "A", "B" and "C", exported as TXT. The default separator is a blank line, three dashes and another blank line, which is seven characters. If the joining adds nothing else, the good file has 17 bytes. Now suppose the source is overwritten so that the text of the second page no longer decodes. The present lines write 16 bytes, with nothing between the two separators, and return 16 as a success.

With the check in place, the same request answers the error from `source_intact`, and `write_user_file` is not called. A text file from an earlier export at `save_path` keeps its 17 bytes. For the formats that do report failures, the user gets the reason that matters, namely that the file changed, instead of a message about a broken stream.

The shared helper for this already exists. `with_document` calls `source_intact` before and after the read it wraps, and answers the change in preference to the read's own result. Exports miss this because `export_to_file` takes the lock itself. I want the same rule here, with the same error, so that a command that exports behaves like one that only reads.

Calling `with_document` directly does not fit, though. If it wraps only the building of the bytes, it releases the lock when it returns, and the write happens unlocked, which breaks the promise that no edit lands between export and write. If it wraps the write as well, its second check comes after the target has been replaced, which is too late to protect it. The second check has to sit exactly between the exporter and the write.

So I split the work in two. `run_exporter` chooses the source and runs the exporter, and it gives either bytes or a command error. `export_intact` puts a `source_intact` check on each side of it. `export_to_file` then makes one call and has one error to test before it writes. With all the early returns inside `run_exporter`, no failure in the middle can bypass the second check.

That matters for the redaction step. Today a failure of `apply_all_redactions` returns from `export_to_file` immediately. Applying the marks reads content too, so a changed file can make it fail, and adding a check after the exporter in the present layout would miss that return. In the new layout the failure is a result that `export_intact` holds while it asks about the source. When the source is intact, the answer is still `redactions_not_applied`.

The redacted copy needs no check of its own. Copying a document copies no stream data, since copies share the stored view, so both depend on the same file. Checking `doc` covers the copy. The rule for making the copy also stays as it is: both services must be present and the count must be above zero. With a count of 0 the exporter reads the open document directly, and with a count of 1 it reads the copy with the mark applied.

I keep the request checks ahead of the first source check. A page index out of range, a format without an exporter and a copy-out refusal then give the answers they give today, even if the file has changed as well. `with_document` asks about the source first, but here I prefer not to alter the answer to a request that is refused in any case.

I deliberately do not ask about the source after the write. `save_path` could name the very file that the document was opened from, and then our own write would look like a foreign change and turn a finished export into an error. A change that happens during the write is harmless to the result anyway, because the bytes are already complete in memory.

`export_document_bytes` stays without checks. Its contract is that nothing is applied or checked first and that this is the caller's part, and batch conversion calls it on documents of its own. Its comment lists what is left to the caller, so it has to name the source checks too. The comment on the text exporter should say why its success proves little. For conversion of engine errors I use `from_engine`, which builds the same `engine_error` as the present line does.

A test should open a document from a temporary file, overwrite that file, export as text and expect the file-changed error with an existing target untouched. A second case can use an `apply_all_redactions` stub that rewrites the source and then fails, which pins down that the change is preferred to the failure. A third should repeat the first with an out-of-range index for `export_page_tables` and still expect `kInvalidArgument`. Whether a rewrite of equal length is noticed depends on `source_intact`, so the tests should change the file's size as well.

@@ -2,8 +2,10 @@
  * Turns a PDF document into the bytes of another format and, for the commands, writes them to a
  * file the user chose. Each format maps to an exporter, a function from a document to bytes with
  * its options already bound. The two file commands pass their exporter to one shared routine that
- * locks the open document, checks the request, swaps in a redacted copy if needed, runs the
- * exporter and writes the result. A separate entry point runs the same exporters on a document the
+ * locks the open document, checks the request, runs the exporter on the document or on a redacted
+ * copy of it, and writes the result. Before and after the exporter runs, the routine makes sure
+ * that no other program has changed the file the document reads from, and it writes nothing when
+ * one has. A separate entry point runs the same exporters on a document the
  * caller supplies and returns the bytes without touching application state.
  */
 #include "app/commands/convert_export.h"
@@ -111,7 +113,8 @@
       return [](const engine::Document& d) { return as_bytes(convert::pdf_to_rtf(d, convert::RtfExportOptions{})); };
     case ExportFormat::Text:
       // The text export returns its text directly, with no error to pass on, so as_bytes is not
-      // needed here or for Markdown.
+      // needed here or for Markdown. A page whose text cannot be read comes out empty in both, so
+      // their success does not show that the source file was still good; see export_intact.
       return [](const engine::Document& d) -> engine::Result<engine::Bytes> {
         return text_bytes(convert::pdf_to_text(d, convert::TextExportOptions{}));
       };
@@ -126,9 +129,46 @@
   return std::nullopt;
 }
 
-// Runs `exporter` on the open document, or on a copy with the pending
-// redactions applied, and writes the result to `save_path`. The document
-// stays locked throughout, so no edit lands between export and write.
+// Runs `exporter` on `doc`, or on a copy with the pending redactions
+// applied, and gives the bytes it made. `doc` itself is not changed.
+CommandResult<engine::Bytes> run_exporter(const AppServices& services, const engine::Document& doc,
+                                          const Exporter& exporter) {
+  // The services are tested before the count is called. The document is copied only when the count
+  // is above zero; otherwise the exporter reads the open one directly.
+  const bool has_marks = services.pending_redaction_count && services.apply_all_redactions &&
+                         services.pending_redaction_count(doc) > 0;
+  if (!has_marks) return from_engine(exporter(doc));
+
+  // Saving applies the marks before it writes; an export is a copy of the
+  // document too and must not carry what they hide. The marks, the undo
+  // history and the dirty flag of the open document stay as they are.
+  engine::Document redacted(doc);
+  auto applied = services.apply_all_redactions(redacted);
+  // A failure ends the export here. Falling back to the open document would write out the
+  // content the marks are meant to hide.
+  if (!applied) return std::unexpected(redactions_not_applied(applied.error()));
+  return from_engine(exporter(redacted));
+}
+
+// The bytes of run_exporter, given only when the file that `doc` reads from
+// was intact both before and after they were made. Streams are decoded from
+// that file when they are first read, so a program that rewrites it can
+// leave pages blank without the exporter failing. The redacted copy shares
+// the stored bytes of `doc`, so checking `doc` covers both.
+CommandResult<engine::Bytes> export_intact(const AppServices& services, const engine::Document& doc,
+                                           const Exporter& exporter) {
+  if (auto intact = source_intact(doc); !intact) return std::unexpected(std::move(intact).error());
+  auto bytes = run_exporter(services, doc, exporter);
+  // Asked before `bytes` is looked at: when the file changed, that is the answer the user needs,
+  // whether the export failed over it or seemed to succeed.
+  if (auto intact = source_intact(doc); !intact) return std::unexpected(std::move(intact).error());
+  return bytes;
+}
+
+// Exports the open document with `exporter` and writes the result to
+// `save_path`, unless the request is refused or the document's file was
+// changed by another program. The document stays locked throughout, so no
+// edit lands between export and write.
 CommandResult<std::uint64_t> export_to_file(AppState& state, const std::string& save_path,
                                             std::string_view format_name, const std::optional<Exporter>& exporter,
                                             std::optional<std::uint64_t> table_page) {
@@ -146,30 +186,11 @@
   // writes nothing.
   if (auto refusal = copy_out_refusal(**doc, CopyOut::kContent)) return std::unexpected(std::move(*refusal));
 
-  // Saving applies the marks before it writes; an export is a copy of the
-  // document too and must not carry what they hide. The marks, the undo
-  // history and the dirty flag of the open document stay as they are.
-  const engine::Document* source = &**doc;
-  // Declared outside the block below because source may point into it and must stay valid until
-  // the exporter has run.
-  std::optional<engine::Document> redacted;
-  const AppServices& services = state.services;
-  // The services are tested before the count is called. The document is copied only when the count
-  // is above zero; otherwise the exporter reads the open one directly.
-  if (services.pending_redaction_count && services.apply_all_redactions &&
-      services.pending_redaction_count(**doc) > 0) {
-    redacted = **doc;
-    auto applied = services.apply_all_redactions(*redacted);
-    // A failure ends the export here. Falling back to the open document would write out the
-    // content the marks are meant to hide.
-    if (!applied) return std::unexpected(redactions_not_applied(applied.error()));
-    source = &*redacted;
-  }
-
-  // The whole result is built in memory first, so an exporter that fails leaves whatever is at
-  // save_path untouched.
-  auto bytes = (*exporter)(*source);
-  if (!bytes) return std::unexpected(engine_error(bytes.error()));
+  // The whole result is built in memory first, so an exporter that fails or a source file that
+  // changed leaves whatever is at save_path untouched. The source is not checked again after the
+  // write: save_path may name that very file.
+  auto bytes = export_intact(state.services, **doc, *exporter);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
   if (auto written = write_user_file(platform::path_from_utf8(save_path), *bytes); !written) {
     return std::unexpected(system_error(written.error(), io_error_to_string(written.error())));
   }
@@ -208,8 +229,9 @@
   return "this format";
 }
 
-// Exports the document exactly as given. The lock, the copy-out check and the redacted copy belong
-// to export_to_file and do not happen here, so they are up to the caller.
+// Exports the document exactly as given. The lock, the copy-out check, the redacted copy and the
+// checks for a changed source file belong to export_to_file and its helpers. They do not happen
+// here, so they are up to the caller.
 engine::Result<engine::Bytes> export_document_bytes(const engine::Document& document, ExportFormat format) {
   const std::optional<Exporter> exporter = exporter_for(format);
   if (!exporter) {
